The `StringBuffer` tests should pin down what happens to the get position when a buffer's contents change place. Today the move constructor and `swap` are checked only with buffers that nobody has read from, so losing the position would go unnoticed. Growth of a partly read buffer and move assignment have no check of the position at all. Please cover growth, move construction, move assignment and `swap` with partly read buffers, across inline and heap storage, and check which bytes are still unread afterwards. A reader that resumes at the wrong byte repeats or skips data silently.

A `StringBuffer` carries two positions, and the get position is the easier one to lose. The put position decides what `text` returns, so any comparison of contents catches a mistake there. The get position has no influence on `text`, so a buffer can hold exactly the right bytes and still resume reading at the wrong one. The places where this can go wrong are those where storage or state changes hands: growth, moving and swapping.

The present swap test shows the weakness clearly. `small` holds "tiny" and `large` holds 400 bytes of 'h', and both are freshly built, so both get positions are 0. An implementation that exchanged the storage, the capacity and the put position but forgot the get position would pass, because exchanging 0 with 0 looks the same as doing nothing. The move constructor check has the same blind spot: `big` holds "12" and its get position is 0, so a constructor that reset the position would still give "12" from `text(moved)`.

The remedy is to give the buffers distinct, non-zero get positions before the operation. In the swap test I set 1 on `small` and 399 on `large`. After the swap, `small` must have the single byte "h" left and `large` must have "iny" left. For the move constructor I set the position of `big` to 1, so that `moved` must still contain "12" while its unread part is "2". A constructor that dropped the position would leave "12" unread, and the comparison would fail.

I want to compare the unread bytes rather than only the number that `gsize()` returns. The bytes between `gbuf()` and `pbuf()` are what the next read delivers, and comparing them checks the position and the storage together. A small helper next to `text` does this, so the expectations stay short. Its length is `psize()` minus `gsize()`, which relies on the class keeping the get position at or below the put position. If a faulty swap broke that rule, for example by leaving 399 on a buffer with 4 written bytes, the unsigned subtraction would wrap to a huge length. `std::string` would then throw `std::length_error`, which still fails the test, although less readably.

Growth needs its own case because it has two forms. "head" with the get position at 1 starts in the inline store, and appending 300 bytes exceeds the inline capacity of 255, so the contents move to the heap. The unread part must then be "ead" followed by the 300 bytes. With 304 bytes written, the documented growth rule gives a capacity of 512, which leaves room for 208 more. A call of `needMore(1000)` therefore has to move the contents from one heap array to another, and the unread part must be the same as before. For the capacity I expect at least 1304, which is what the request itself demands, rather than repeating the exact growth formula.

Move assignment differs from move construction because the target already has storage and positions of its own. I cover both directions. A target holding "old text" with its get position at 5 takes a heap buffer of 400 bytes whose position is 390, so it must end up on the heap with ten bytes unread. The same target, now on the heap, then takes an inline "tiny" whose position is 2, and must end up inline with "ny" unread. An assignment that kept the target's old position, or reset it to 0, would fail in both steps.

I leave the source of a move assignment unchecked. The class documents that the move constructor leaves its source empty, but for move assignment it says only that the whole state is handed over. An expectation about the source would therefore turn an implementation detail into a promise.

One alternative is to call `read` or `operator-=` before each operation instead of the `gsize(n)` setter. The setter states the position directly and needs no output variable, and setting 399 or 390 by reading would require a large scratch array or a loop of small reads. All the new expectations follow from the documented behaviour of `StringBuffer`, so they should hold for the class as it stands.

@@ -20,6 +20,11 @@
 // operand as it was. The helper takes its length from psize rather than from the terminator, so
 // the tests compare exactly the written bytes.
 std::string text(StringBuffer const& b) { return std::string(b.c_str(), b.psize()); }
+
+// The bytes that the next reads deliver: from the get position up to the put position.
+std::string unread(StringBuffer const& b) {
+  return std::string(reinterpret_cast<char const*>(b.gbuf()), b.psize() - b.gsize());
+}
 
 TEST(StringBuffer, InlineUntil255BytesThenGrowsTwicePlusTwo) {
   StringBuffer b(10);
@@ -64,6 +69,19 @@
   b.append(b.c_str(), 1000);  // more than is written: only the written bytes
   // 405 bytes were written, so the request for 1000 is cut to 405 and the total becomes 810.
   EXPECT_EQ(810u, b.psize());
+}
+
+TEST(StringBuffer, GrowthKeepsTheGetPosition) {
+  StringBuffer b(istr("head"));
+  b.gsize(1);
+  std::string const tail(300, 't');
+  b.append(tail.data(), tail.size());  // from the inline store to the heap
+  EXPECT_FALSE(b.isInternal());
+  EXPECT_EQ("ead" + tail, unread(b));
+  // 304 of 512 bytes are written, so room for 1000 more needs another heap array.
+  b.needMore(1000);
+  EXPECT_GE(b.max_size(), 1304u);
+  EXPECT_EQ("ead" + tail, unread(b));
 }
 
 TEST(StringBuffer, ReadsFollowTheGetPosition) {
@@ -141,8 +159,11 @@
   EXPECT_EQ(0, std::memcmp(dest, "ab", 2));
   EXPECT_EQ("abc", text(minus2));
 
+  big.gsize(1);
   StringBuffer moved(std::move(big));
   EXPECT_EQ("12", text(moved));
+  // Unlike a copy, the new buffer goes on reading where the old one stood.
+  EXPECT_EQ("2", unread(moved));
   // The moved-from buffer goes back to an empty inline state.
   EXPECT_TRUE(big.isInternal());
   EXPECT_TRUE(big.empty());
@@ -152,6 +173,8 @@
   StringBuffer small(istr("tiny"));
   std::string const s(400, 'h');
   StringBuffer large(istr(s.data(), s.size()));
+  small.gsize(1);
+  large.gsize(399);
   // Inline bytes live inside the object, so exchanging pointers alone would leave one buffer
   // pointing into the other.
   small.swap(large);
@@ -159,6 +182,29 @@
   EXPECT_FALSE(small.isInternal());
   EXPECT_EQ("tiny", text(large));
   EXPECT_TRUE(large.isInternal());
+  // The get positions change sides together with the bytes.
+  EXPECT_EQ("h", unread(small));
+  EXPECT_EQ("iny", unread(large));
+}
+
+TEST(StringBuffer, MoveAssignmentTakesTheGetPosition) {
+  std::string const s(400, 'm');
+  StringBuffer heap(istr(s.data(), s.size()));
+  heap.gsize(390);
+  StringBuffer target(istr("old text"));
+  target.gsize(5);
+  target = std::move(heap);
+  EXPECT_FALSE(target.isInternal());
+  EXPECT_EQ(s, text(target));
+  EXPECT_EQ(std::string(10, 'm'), unread(target));
+
+  // The other way round: a heap target takes over an inline buffer.
+  StringBuffer small(istr("tiny"));
+  small.gsize(2);
+  target = std::move(small);
+  EXPECT_TRUE(target.isInternal());
+  EXPECT_EQ("tiny", text(target));
+  EXPECT_EQ("ny", unread(target));
 }
 
 TEST(StringBuffer, PositionsAccessAndViews) {
